The VideoTime tests check text, JSON and the two zeroes, but not the rules for which times real media can have. A mistake there could let a damaged length or a saved negative position through unnoticed. Please cover usable positions and lengths: ordinary values, zero of either sign, values just below zero and one second either side of the longest media time, far too large values, infinities and NaN. Also check that damaged but numeric saved times decode and are then refused, and that the longest media time still gets its text.

The opening comment of this test file describes its scope as the text and JSON forms of VideoTime, plus equality and hashing of the two zeroes. The header under test declares more than that: kLongestMediaTime, which is 1e8 seconds, and the functions isUsableMediaTime and usableDuration. Those functions decide whether a number read from a file or from media is used as a position or a length, so a mistake in them probably does more harm than a wrong label. They deserve checks beside the other VideoTime rules.

The two functions differ in one deliberate way. A position may be zero, because playback starts there, but a length must be above zero. For 0, isUsableMediaTime should therefore give true while usableDuration gives nothing. For 12.5 both accept, and usableDuration hands back 12.5. If someone later merged the two rules and treated zero alike in both, nothing in the present scope of these tests would point at it. I want each input checked against both functions together, so that this difference is plain.

A table fits that better than a series of small tests. LabelCase already pairs an input with its expected label, so I add MediaTimeCase beside it, with the input, the expected usable flag and the expected duration. The duration is a std::optional<double>, which lets one EXPECT_EQ cover both a returned value and no value. That is why the file needs the optional header. Each expectation prints c.seconds on failure, which is enough to find the row.

NaN is the row I care about most. Suppose the range check were written as the negation of "below zero or above the limit". Both comparisons are false for NaN, so the negation would be true and NaN would count as usable. The tests as they stand have no expectation that would fail on this. With the new row, isUsableMediaTime must give false for NaN and usableDuration must give nothing. Both infinities get rows as well, because an implementation that tests only one end of the range would let one of them through.

Near the ends of the range I choose values that the stated rule settles without doubt. At the lower end these are 0, -0.0, 0.001 and -0.001. Negative zero compares equal to zero, so it is a usable position and no length. At the upper end I use kLongestMediaTime - 1 and kLongestMediaTime + 1. Both are whole numbers that a double holds exactly, so rounding cannot blur the result. The limit itself is probably included, but I do not want to fix that in a test on the strength of a comment's wording, so the rows stay one second away from it.

Decoding needs its own test, because it has a different contract. The existing JSON checks say that a string value or a missing key throws. A value such as -5 or 1e308 is still a number, and the header promises an exception only when seconds is missing or not a number. The right behaviour is therefore that decoding succeeds and the range check then refuses the result. I assert both halves: ASSERT_NO_THROW around the decoding, then EXPECT_FALSE on isUsableMediaTime and usableDuration. If decoding began to throw for -5, or quietly turned it into 0, this test would fail.

The alternative would be to expect the decoder itself to reject such values. That would contradict its declared contract and would ask for a change in the program, while this work only describes what the program already promises. Callers that decode a saved time probably apply the range check afterwards, and the test records why they have to.

The text form touches the same limit. The present check shows that timeString has no text for 1e300, although that number is finite, so some cut-off for size exists. If that cut-off lay below the longest media time, a valid position would have no label. I therefore check kLongestMediaTime directly. 27777 hours are 99997200 seconds, which leaves 2800 seconds, or 46 minutes and 40 seconds, so the label must be "27777:46:40". Today 1e300 gives nothing and the 1e8 case goes unchecked; afterwards both are pinned down.

The opening comment has to grow too, since it would otherwise describe a narrower file than the one that exists. I add the media range to it in a sentence, including that zero is a position but no length. The existing expectations around these places keep their values, and the program needs no change, because each new expectation follows from the declared rules. What remains to be confirmed is simply that the whole suite builds and passes with the added cases.

@@ -2,7 +2,9 @@
  * Checks the text and JSON forms of VideoTime: timeString drops fractions rather than rounding,
  * writes m:ss up to 3600 seconds and h:mm:ss above, signs only times of at least one whole
  * negative second, and has no text for non-finite or huge values. The JSON form is an object with
- * a numeric seconds key, and both zeroes compare and hash equal.
+ * a numeric seconds key, and both zeroes compare and hash equal. Also checks which times count as
+ * positions in and lengths of real media: zero is a position but no length, and negative,
+ * non-finite or far too large times are neither.
  */
 #include "core/video_time.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace reelhaven {
 namespace {
@@ -18,6 +21,13 @@
 struct LabelCase {
     double seconds;
     const char* label;
+};
+
+// What isUsableMediaTime and usableDuration give for the same time.
+struct MediaTimeCase {
+    double seconds;
+    bool usable;
+    std::optional<double> duration;
 };
 
 // 3600 shows as 60:00 while 3600.5 shows as 1:00:00, so the switch to hours uses the value before
@@ -63,6 +73,11 @@
     EXPECT_FALSE(VideoTime::timeString(1e300));
 }
 
+// The longest time that media may have is still small enough to count, so it gets its text.
+TEST(VideoTimeTest, TimeStringHasTextForTheLongestMediaTime) {
+    EXPECT_EQ(VideoTime::timeString(kLongestMediaTime), "27777:46:40");
+}
+
 // A string seconds value or a missing seconds key makes decoding throw.
 TEST(VideoTimeTest, CodesAsAnObjectWithSeconds) {
     nlohmann::json json = VideoTime{12.5};
@@ -70,6 +85,40 @@
     EXPECT_EQ(nlohmann::json::parse(R"({"seconds":3})").get<VideoTime>(), VideoTime{3});
     EXPECT_THROW(nlohmann::json::parse(R"({"seconds":"3"})").get<VideoTime>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({})").get<VideoTime>(), nlohmann::json::exception);
+}
+
+// Decoding takes any number, so a damaged -5 or 1e308 gets through it; the range check is what
+// refuses the value.
+TEST(VideoTimeTest, DamagedTimesDecodeButAreNotUsable) {
+    for (const char* text : {R"({"seconds":-5})", R"({"seconds":1e308})"}) {
+        VideoTime time;
+        ASSERT_NO_THROW(time = nlohmann::json::parse(text).get<VideoTime>()) << text;
+        EXPECT_FALSE(isUsableMediaTime(time.seconds)) << text;
+        EXPECT_FALSE(usableDuration(time.seconds)) << text;
+    }
+}
+
+// Zero of either sign is a usable position but no length. NaN fails every comparison, so it must
+// not slip through as "neither too small nor too large".
+TEST(VideoTimeTest, MediaTimesAreUsableOnlyInsideTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MediaTimeCase cases[] = {
+        {0, true, std::nullopt},
+        {-0.0, true, std::nullopt},
+        {0.001, true, 0.001},
+        {12.5, true, 12.5},
+        {kLongestMediaTime - 1, true, kLongestMediaTime - 1},
+        {-0.001, false, std::nullopt},
+        {kLongestMediaTime + 1, false, std::nullopt},
+        {1e10, false, std::nullopt},
+        {infinity, false, std::nullopt},
+        {-infinity, false, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUsableMediaTime(c.seconds), c.usable) << c.seconds;
+        EXPECT_EQ(usableDuration(c.seconds), c.duration) << c.seconds;
+    }
 }
 
 // Zero and negative zero compare equal, so they must hash alike for VideoTime to work as a hash
